Many pixel tests of the drawing service look at only a few points. A clip that ignores its top and bottom, a frame without its right edge, or an icon with damage away from the sampled pixels would still pass. A white stray beside a message sign is invisible on the white test surface. The tests for clipping, frames, lines, icons and PNG files should account for the whole surface, and a failure should say where the picture first goes wrong. HLine, VLine and ClipTo should be covered directly, and so should ResetClip and the surroundings of a dotted rectangle.

The weakness is in how the tests look at what was drawn. Most of them draw something with a known shape and then ask for the colour of two to five chosen pixels. That proves the drawing call did something roughly right, but the rest of the surface goes unchecked. For a service whose whole output is pixels, a mistake in the remainder is just as much a defect as one at a sampled point.

FillAndFrameStayInsideTheClip shows this best. It sets the clip {5, 5, 10, 10}, fills far past the surface and asks InkBox only for left and right. Suppose the clip limited columns but not rows. The fill would then blacken columns 5 to 9 in all 20 rows, InkBox would still report left 5 and right 10, and (0, 0) would still be white at the end. The test passes although 75 pixels are wrong.

With the whole surface compared, the same fault fails. The expected picture is black inside the clip and white elsewhere, so the 15 rows outside the clip contribute five wrong pixels each. The message reads 75 of 400 pixels differ, the first at (5, 0), with 0x00000000 instead of 0x00FFFFFF. That tells the reader the clip leaks upwards before any debugger is opened.

The frame test has a similar hole. It looks at (1, 5), (2, 5) and (8, 9), which covers the left edge, the start of the inside and the bottom edge. If the right edge were never drawn, columns 8 and 9 would stay white in rows 2 to 7, and all three checks would still hold. Compared as a whole, those 12 of 100 pixels are reported, starting at (8, 2).

I want one helper for this, not a loop in every test. Shows takes a surface and a function from a position to the colour expected there, walks every pixel, counts the mismatches and keeps the first. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the explanation ends up in the failure output. A bare bool, as SamePixels gives, would only say false.

The alternative that the code already suggests is to draw the expected picture into a second Surface and call SamePixels. I decide against it for the primitives, because the expected picture would then be made with FillRect and its relatives, which are the very calls under test. A rule such as "inside this rectangle and not inside the shrunken one" needs only arithmetic from Rect. Strings with one character per pixel would also work, but a 64 x 64 icon surface would make them unreadable.

Colours are printed with all eight hexadecimal digits. A Color is a 32-bit value of the form 0x00RRGGBB, so two values could differ only in the top byte. Printing six digits would then show two identical colours in a failed comparison, which is the worst kind of message.

The clip test is called FillAndFrame, yet it never draws a frame. I draw one under the clip that lies wholly outside the surface, where it must leave no mark. I also draw one that the clip cuts: a frame {2, 2, 18, 18} of thickness 3 under the clip {0, 0, 10, 10} may only show its upper left corner. The repeated comparison after the outside clip also proves that the black square was not painted gray, which a look at (0, 0) cannot show.

For lines, the existing diagonal from (7, 2) to (2, 7) is a good case because its pixels are beyond argument: x + y is 9 and x runs from 2 to 7. I keep it and add the opposite direction, which must give the same six pixels. I stay away from other slopes, since the choice of pixels on an uneven slope depends on rounding that nothing here promises.

HLine and VLine deserve their own test because their ends differ from those of Line: x2 and y2 are exclusive, while Line includes both ends. That is exactly the sort of off-by-one a caller trips over. ClipTo narrows the clip within the one already set and puts the old one back in its destructor, so the test fills once inside its scope and once after it. It then calls ResetClip and fills again, because in the clip test ResetClip is followed at once by another SetClip and so proves nothing by itself.

The dotted rectangle needs restraint. The present checks establish that the dots alternate from the corner along the top, but not how the pattern meets the other corners. I therefore do not pin the phase on the remaining edges. What can be asked is that a rectangle with room around it touches its one-pixel border and no other pixel, so the expected colour on the border is whatever the surface holds, and white everywhere else.

The icon cases have fully known pictures, since the tests build the images themselves. The four-bit icon at (10, 20) covers x 10 to 41 and y 20 to 51, so its areas split at y 36 and x 26, and all of the surroundings must stay light gray. The one-bit icon is white in its first eight columns and black in the other 24, in all rows. The eight-bit icon is a single green over the whole surface. In each case the old sample points are among the pixels compared, so no check is lost.

The message signs hide a subtler gap. They are drawn on white, and InkBox ignores white, so a white pixel outside the square cannot be seen. Drawing each sign a second time on gray and requiring gray everywhere outside {16, 16, 48, 48} closes that. The white surface stays, because it catches gray strays and feeds the comparison between signs. I make no statement about the pixels inside the square, as their exact artwork is not this test's business.

The PNG round trip already compares all pixels, so there the gain is the message. Shows walks only the surface it is given, and Pixel gives 0 outside a surface, so the two sizes have to be asserted first to keep the check as strict as SamePixels. After that, a channel swap or a row shift is reported with its first position and both colours, and those usually name the cause. SamePixels itself stays, as the message signs still use it to tell pictures apart.

@@ -49,6 +49,35 @@
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
 }
 
+// A colour for a failure message. All eight digits are shown, since two colours may differ in the
+// top byte alone.
+std::string ColorText(gdi::Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// What a surface should show: the colour expected at (x, y).
+using Picture = std::function<gdi::Color(int, int)>;
+
+// Compares every pixel of the surface with the picture. A failure gives the number of wrong pixels
+// and the first of them, counted row by row from the top.
+::testing::AssertionResult Shows(const Surface& s, const Picture& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const gdi::Color want = expected(x, y), got = s.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(got) + " instead of " + ColorText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s.width() * s.height()
+                                         << " pixels differ, the first at " << first;
+}
+
 // The surface is 200 x 40 whatever r is; r only places the text. Two results can therefore be
 // compared pixel by pixel, and a row or column means the same in both.
 Surface Drawn(std::string_view text, unsigned flags, Rect r = {0, 0, 200, 40}) {
@@ -70,36 +99,96 @@
 TEST(Surface, FillAndFrameStayInsideTheClip) {
     Surface s(20, 20, colors::White);
     // The fill below reaches far past the surface on every side, so the clip alone decides what
-    // turns black: columns 5 to 9, which InkBox reports as left 5 and right 10.
-    s.SetClip({5, 5, 10, 10});
+    // turns black: columns 5 to 9 of rows 5 to 9.
+    const Rect clip{5, 5, 10, 10};
+    const Picture blackInClip = [&](int x, int y) {
+        return clip.contains(x, y) ? colors::Black : colors::White;
+    };
+    s.SetClip(clip);
     s.FillRect({-100, -100, 100, 100}, colors::Black);
-    EXPECT_EQ(InkBox(s, colors::White).left, 5);
-    EXPECT_EQ(InkBox(s, colors::White).right, 10);
+    EXPECT_TRUE(Shows(s, blackInClip));
     s.ResetClip();
     s.SetClip({30, 30, 40, 40});  // wholly outside: nothing may be drawn
     s.FillRect({0, 0, 20, 20}, colors::Gray);
     s.Line(0, 0, 19, 19, colors::Gray);
-    // (0, 0) lay outside the first clip and is still white from the start. Both the gray fill and
-    // the line's first point would have hit it, so one pixel answers for both calls.
-    EXPECT_EQ(s.Pixel(0, 0), colors::White);
+    s.FrameRect({0, 0, 20, 20}, colors::Gray, 3);
+    // The picture is the one from before: no gray on the white, and none on the black either.
+    EXPECT_TRUE(Shows(s, blackInClip));
+
+    // The clip cuts this frame down to its upper left corner: rows and columns 2 to 4, as far as
+    // row and column 9.
+    Surface framed(20, 20, colors::White);
+    framed.SetClip({0, 0, 10, 10});
+    framed.FrameRect({2, 2, 18, 18}, colors::Black, 3);
+    EXPECT_TRUE(Shows(framed, [](int x, int y) {
+        const bool corner = Rect{2, 2, 10, 10}.contains(x, y) && (x < 5 || y < 5);
+        return corner ? colors::Black : colors::White;
+    }));
 }
 
 TEST(Surface, FrameThicknessAndLineEnds) {
-    Surface s(10, 10, colors::White);
-    s.FrameRect({0, 0, 10, 10}, colors::Black, 2);
-    // With thickness 2 the left edge is columns 0 and 1, and column 2 is already inside. (8, 9)
-    // lies on the bottom edge, which is rows 8 and 9.
-    EXPECT_EQ(s.Pixel(1, 5), colors::Black);
-    EXPECT_EQ(s.Pixel(2, 5), colors::White);
-    EXPECT_EQ(s.Pixel(8, 9), colors::Black);
-
-    Surface l(10, 10, colors::White);
-    // Drawn from right to left, with both ends included. On this diagonal x + y is 9 throughout,
-    // so (4, 5) must be one of its pixels.
-    l.Line(7, 2, 2, 7, colors::Black);
-    EXPECT_EQ(l.Pixel(7, 2), colors::Black);
-    EXPECT_EQ(l.Pixel(2, 7), colors::Black);
-    EXPECT_EQ(l.Pixel(4, 5), colors::Black);
+    struct Case {
+        Rect frame;
+        int thickness;
+    };
+    // The first frame runs along the surface's edges. The second has room on all four sides, so
+    // that a frame growing outwards would show.
+    const Case cases[] = {{{0, 0, 10, 10}, 2}, {{2, 1, 8, 7}, 1}};
+    for (const Case& c : cases) {
+        Surface s(10, 10, colors::White);
+        s.FrameRect(c.frame, colors::Black, c.thickness);
+        const Rect inside = gdi::Inflate(c.frame, -c.thickness, -c.thickness);
+        EXPECT_TRUE(Shows(s, [&](int x, int y) {
+            const bool edge = c.frame.contains(x, y) && !inside.contains(x, y);
+            return edge ? colors::Black : colors::White;
+        })) << "thickness " << c.thickness;
+    }
+
+    // One diagonal drawn from either end, with both ends included. x + y is 9 throughout, so the
+    // six pixels are the same in both directions.
+    const int lines[][4] = {{7, 2, 2, 7}, {2, 7, 7, 2}};
+    for (const auto& l : lines) {
+        Surface s(10, 10, colors::White);
+        s.Line(l[0], l[1], l[2], l[3], colors::Black);
+        EXPECT_TRUE(Shows(s, [](int x, int y) {
+            return x + y == 9 && x >= 2 && x <= 7 ? colors::Black : colors::White;
+        })) << "from x " << l[0];
+    }
+}
+
+// Unlike Line, these two leave their end out: x2 and y2 are exclusive.
+TEST(Surface, StraightLinesStopBeforeTheirEnd) {
+    Surface h(10, 6, colors::White);
+    h.HLine(2, 7, 3, colors::Black);
+    EXPECT_TRUE(Shows(h, [](int x, int y) {
+        return y == 3 && x >= 2 && x < 7 ? colors::Black : colors::White;
+    }));
+    Surface v(10, 6, colors::White);
+    v.VLine(4, 1, 5, colors::Black);
+    EXPECT_TRUE(Shows(v, [](int x, int y) {
+        return x == 4 && y >= 1 && y < 5 ? colors::Black : colors::White;
+    }));
+}
+
+TEST(Surface, ClipToNarrowsTheClipAndPutsItBack) {
+    Surface s(20, 20, colors::White);
+    const Rect whole{0, 0, 20, 20};
+    s.SetClip({2, 2, 12, 12});
+    {
+        // Reaches past the clip already set, which must go on holding: 8 to 11 is what both share.
+        gdi::ClipTo inner(s, {8, 8, 30, 30});
+        s.FillRect(whole, colors::Gray);
+    }
+    EXPECT_TRUE(Shows(s, [](int x, int y) {
+        return Rect{8, 8, 12, 12}.contains(x, y) ? colors::Gray : colors::White;
+    }));
+    s.FillRect(whole, colors::Black);
+    EXPECT_TRUE(Shows(s, [](int x, int y) {
+        return Rect{2, 2, 12, 12}.contains(x, y) ? colors::Black : colors::White;
+    }));
+    s.ResetClip();
+    s.FillRect(whole, colors::Gray);
+    EXPECT_TRUE(Shows(s, [](int, int) { return colors::Gray; }));
 }
 
 TEST(Surface, DottedRectAlternates) {
@@ -109,6 +198,16 @@
     EXPECT_EQ(s.Pixel(1, 0), colors::White);
     EXPECT_EQ(s.Pixel(2, 0), colors::Black);
     EXPECT_EQ(s.Pixel(5, 2), colors::White);  // the inside is left alone
+
+    // With room around it, only the one-pixel border may change. Which of the border's pixels are
+    // dots is not asked here, so there the surface is compared with itself.
+    const Rect dotted{2, 2, 12, 7}, inside = gdi::Inflate(dotted, -1, -1);
+    Surface inset(16, 11, colors::White);
+    inset.DottedRect(dotted, colors::Black);
+    EXPECT_TRUE(Shows(inset, [&](int x, int y) {
+        const bool border = dotted.contains(x, y) && !inside.contains(x, y);
+        return border ? inset.Pixel(x, y) : colors::White;
+    }));
 }
 
 // The fixed base units have to agree with those measured from the font in use, whichever face that
@@ -380,14 +479,14 @@
     ASSERT_EQ(image.size(), 744u);
     Surface s(64, 64, colors::LightGray);
     ASSERT_TRUE(gdi::DrawIcon(s, 10, 20, image));
-    EXPECT_EQ(s.Pixel(10, 20), gdi::Rgb(255, 0, 0));  // top row is the top of the picture
-    // Drawn at (10, 20), the icon covers x 10 to 41 and y 20 to 51. This is image pixel (31, 15),
-    // the last of the red half.
-    EXPECT_EQ(s.Pixel(41, 35), gdi::Rgb(255, 0, 0));
-    EXPECT_EQ(s.Pixel(10, 51), gdi::Rgb(0, 0, 255));
-    EXPECT_EQ(s.Pixel(41, 51), colors::LightGray);  // masked: the screen shows through
-    EXPECT_EQ(s.Pixel(9, 20), colors::LightGray);
-    EXPECT_EQ(s.Pixel(42, 20), colors::LightGray);
+    // Drawn at (10, 20), the icon covers x 10 to 41 and y 20 to 51. Its areas meet at image row and
+    // column 16, which are y 36 and x 26 here.
+    EXPECT_TRUE(Shows(s, [](int x, int y) {
+        if (!Rect{10, 20, 42, 52}.contains(x, y)) return colors::LightGray;
+        if (y < 36) return gdi::Rgb(255, 0, 0);  // top row is the top of the picture
+        if (x < 26) return gdi::Rgb(0, 0, 255);
+        return colors::LightGray;  // masked: the screen shows through
+    }));
 }
 
 TEST(Icon, OneAndEightBitImages) {
@@ -398,8 +497,7 @@
         1, mono, [](int x, int) { return x < 8 ? 1 : 0; }, [](int, int) { return false; });
     Surface s(32, 32, colors::Gray);
     ASSERT_TRUE(gdi::DrawIcon(s, 0, 0, one));
-    EXPECT_EQ(s.Pixel(0, 0), colors::White);
-    EXPECT_EQ(s.Pixel(8, 0), colors::Black);
+    EXPECT_TRUE(Shows(s, [](int x, int) { return x < 8 ? colors::White : colors::Black; }));
 
     std::vector<uint8_t> palette(256 * 4, 0);
     palette[200 * 4 + 1] = 0xAA;  // index 200: green 0xAA
@@ -409,7 +507,7 @@
     auto eight = IconImage(
         8, palette, [](int, int) { return 200; }, [](int, int) { return false; });
     ASSERT_TRUE(gdi::DrawIcon(s, 0, 0, eight));
-    EXPECT_EQ(s.Pixel(31, 31), gdi::Rgb(0, 0xAA, 0));
+    EXPECT_TRUE(Shows(s, [](int, int) { return gdi::Rgb(0, 0xAA, 0); }));
 }
 
 TEST(Icon, RejectsImagesItCannotRead) {
@@ -461,6 +559,13 @@
         EXPECT_LE(ink.right, 48) << sign;
         EXPECT_LE(ink.bottom, 48) << sign;
         EXPECT_GT(ink.width(), 24) << sign;
+        // White outside the square cannot be seen on a white surface, so the sign is drawn on gray
+        // as well. Inside the square anything goes.
+        Surface gray(64, 64, colors::Gray);
+        gdi::DrawMessageIcon(gray, 16, 16, sign);
+        EXPECT_TRUE(Shows(gray, [&](int x, int y) {
+            return Rect{16, 16, 48, 48}.contains(x, y) ? gray.Pixel(x, y) : colors::Gray;
+        })) << sign;
         // Compared with the signs before it only, and added afterwards; over the loop every pair
         // is compared once and no sign meets itself.
         for (const Surface& other : drawn) EXPECT_FALSE(SamePixels(s, other)) << sign;
@@ -510,7 +615,10 @@
     ASSERT_TRUE(gdi::WritePng(s, path));
     auto back = ReadPng(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(SamePixels(s, *back));
+    // Shows walks the surface that was read, so a wrong size has to be caught before it.
+    ASSERT_EQ(back->width(), s.width());
+    ASSERT_EQ(back->height(), s.height());
+    EXPECT_TRUE(Shows(*back, [&](int x, int y) { return s.Pixel(x, y); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left beside it
